When copying a link or pipe fails because the source cannot be examined or the destination name is occupied, the log says nothing, so an administrator sees only a coarse error code. Log each such failure with the paths, and the system error where there is one. Results and error codes must stay as they are.

Special has several ways to fail that leave no trace in syslog. When fstatat fails, errno is reduced to one of three codes and handed to Failed, which sets the code and tells the error callback. Everything except EACCES and ENOENT becomes ERR_CONVERSION. When Create reports EEXIST, three more exits are equally quiet: a directory in the way of an overwrite, a pfnClash that returns non-zero, and a second Create that hits EEXIST again. Worst of all, the result of unlink is ignored, so the real cause of a failed overwrite is lost.

Two inputs show the cost. If fstatat fails with EIO, the caller gets 0x8000 today and nothing mentions an I/O error. With the new line, the log names the source and carries errno 5 with its text. If blOverwrite is set and the existing destination is immutable, unlink fails with EPERM, the second Create fails with EEXIST, and the caller gets 0x0800, as if overwriting had not been requested. The log will now first say that removing the destination failed with errno 1, and then that the name is still taken. Both codes stay the same.

I log at each exit rather than inside Failed, because only these places know the destination, the errno and which step went wrong. Failed also serves other steps, some of which probably log already, so a line there would duplicate theirs. I also keep going after a failed unlink instead of returning at once, because an early return could change the outcome that the retry decides. ENOENT from unlink gets no line: the name is already gone, which is what the overwrite wants. The branch that increments cKept stays quiet too, since it returns 0 and is counted in the report.

The fstatat line must come after errno is saved in e, so that logging cannot affect the chosen code; %m still reads the same errno at that point. The line after unlink is safe because Create runs again before errno is next examined. A test should pin down that a directory in the way still gives ERR_IS_A_DIRECTORY with the destination path in the callback, and that a refused clash still gives ERR_DEST_EXISTS with the source path.

@@ -71,6 +71,7 @@
     struct stat st;
     if (fstatat(srcDirFd, szName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int e = errno;
+        KIVO_LOG(LOG_ERR, "failed to stat [%s], reason=[(%d)%m]", szSrc, e);
         return Failed(o, szSrc, e == EACCES ? ERR_PERMISSION_DENIED : e == ENOENT ? ERR_NO_SUCH_FILE : ERR_CONVERSION);
     }
     // Sockets and devices belong to the system that made them; FAT has
@@ -105,21 +106,29 @@
     if (rc != 0 && errno == EEXIST) {
         struct stat dst;
         if (Overwriting(o)) {
-            if (lstat(where.c_str(), &dst) == 0 && S_ISDIR(dst.st_mode))
+            if (lstat(where.c_str(), &dst) == 0 && S_ISDIR(dst.st_mode)) {
+                KIVO_LOG(LOG_ERR, "cannot overwrite [%s] with [%s]: it is a directory", where.c_str(), szSrc);
                 return Failed(o, where.c_str(), ERR_IS_A_DIRECTORY);
-            unlink(where.c_str());
+            }
+            // The second try below decides; this line keeps the reason.
+            if (unlink(where.c_str()) != 0 && errno != ENOENT)
+                KIVO_LOG(LOG_ERR, "failed to remove [%s] to overwrite it, reason=[(%d)%m]", where.c_str(), errno);
         } else if (o && o->pfnClash) {
             char other[4096] = "";
-            if (o->pfnClash(where.c_str(), other, sizeof other) != 0)
+            if (o->pfnClash(where.c_str(), other, sizeof other) != 0) {
+                KIVO_LOG(LOG_ERR, "cannot copy [%s]: [%s] exists and no other name was found", szSrc, where.c_str());
                 return Failed(o, szSrc, ERR_DEST_EXISTS);
+            }
             where = other;
         } else {
             ++w->report.cKept;
             return 0;
         }
         rc = Create(st, target, where.c_str());
-        if (rc != 0 && errno == EEXIST)
+        if (rc != 0 && errno == EEXIST) {
+            KIVO_LOG(LOG_ERR, "cannot copy [%s] to [%s]: the name is still taken", szSrc, where.c_str());
             return Failed(o, szSrc, ERR_DEST_EXISTS);
+        }
     }
     if (rc != 0) {
         const int e = errno;
